When an accessibility inspection tool asks the game window's UI Automation element for its provider description, it gets the window's name and nothing more. Some Windows versions, and Wine, lack functions the game takes from UIAutomationCore.dll, and each missing one silently costs some accessibility support. Someone looking into a quiet screen reader cannot learn this from the element.

The provider description should name the missing functions after the window's name. Where none of the functions that the provider relies on once it is served is missing, the description should stay the plain name, and the element's name should not change.

The provider answers two text properties, `kName` and `kProviderDescription`, from a single case in `GetPropertyValue`. Both labels lead to `SysAllocString(name_.c_str())`, so the description is an exact copy of the name. That is valid, but it wastes the one property meant to tell an investigator about the provider rather than about the window. A client that reads both gets the same string twice.

The information worth reporting already exists. `Uia()` fills five members of a static `UiaFunctions` through `Take`, and that helper stores whatever `GetProcAddress` returns, so a function the library does not export becomes a null pointer. `UiaFunctions` is declared with exactly that meaning: each member is null where this Windows lacks the function. `Uia()` itself returns null only when the library does not load, so a partly equipped library passes through without any sign of it.

That silence matters because the effects are hard to tell apart from outside. If `UiaRaiseNotificationEvent` is missing, the screen reader probably gets no notifications from the game, although the window still has an element with the right name. An inspection tool would show a healthy element, and the person using it would look for the fault in the game's settings or in the screen reader. Naming the absent function in the description points to the system library instead.

I keep the window's name as the start of the description and add a parenthesis only when something is missing. With `L"Palomir"`, which is what the platform code passes, and a library that exports everything, the present lines return "Palomir" for the description, and the new ones return "Palomir" too. A script or check that compares the description on an ordinary system therefore gets the same text as before. The element's name comes from `name_` in both situations, so what a screen reader announces for the window does not depend on the new text.

Now take the same name with a library that lacks `UiaRaiseNotificationEvent` and `UiaDisconnectProvider`. The present lines still give "Palomir" for the description. The new lines give "Palomir (UIAutomationCore.dll lacks UiaRaiseNotificationEvent, UiaDisconnectProvider)". If only the notification function is missing, the parenthesis holds that one name and no comma. The names are the exported ones, because those can be looked up in the platform's documentation, whereas `raise_notification` means something only to a reader of this source.

`UiaReturnRawElementProvider` deserves separate thought. `MakeWindowProvider` returns null when `return_provider` is null, so no provider exists to describe that case. Listing it would add an entry that can never appear, and a reader might take it for a reachable state. I leave it out of the list and say why in the comment. This also means the description cannot help when the library is absent altogether, since no element of ours is served then.

The exported names are string literals in the `Take` calls today. If I typed them a second time for the description, a misspelling in one place would make the report disagree with what was actually looked up. I therefore give each name a constant and use it both for the lookup and for the list. The `UiaReturnRawElementProvider` name gets a constant as well, so that the five calls read alike. The strings passed to `GetProcAddress` stay the same, and so does the order of the lookups.

Another way would be to have `Take` record each failed lookup in a string beside the static table. That would put more shared state behind `Uia()` for the sake of a single consumer, and `UiaFunctions` is declared in a header that other code uses, so I do not want to add a member there. Deriving the list from the null pointers needs no extra state and cannot drift from what the rest of the program tests. The cost is a small table pairing four names with four members.

I build the description once, in `MakeWindowProvider`, where `uia` has already been checked and can be dereferenced. The pointers are set during the static initialisation in `Uia()` and nothing in that function changes them afterwards, so computing the text on every query would give the same answer each time. Storing it in the provider also suits the threading: UI Automation may call the object from any thread, and `description_`, like `name_`, is written only in the constructor. Reading it needs no lock.

Each text property must hand out its own `BSTR`, because the client frees the one it receives. Splitting the shared case would duplicate the allocation and its failure check, so I move those three statements into `GiveText` and call it from both cases. It still sets `VT_BSTR`, calls `SysAllocString` and returns `E_OUTOFMEMORY` when the allocation yields null. Clients therefore see the same result codes for both properties as they do now.

The function names are narrow strings because `GetProcAddress` takes them that way, while the description is wide. Appending them character by character is a correct conversion here, since all of the names are plain ASCII. I use `std::strlen` to find the end of each name, which calls for `<cstring>`, and I include `<string>` directly because the new helpers build strings themselves. A system conversion call would bring buffer sizes and error handling that these fixed names do not need.

A test on a real system should create a provider with a known name and read both properties. `kName` must equal the name exactly. The description must equal the name when `host_provider`, `raise_notification`, `clients_listening` and `disconnect` from `Uia()` are all set, and otherwise it must begin with the name and contain the exported name of each of those four that is null. Writing the expectation in terms of `Uia()` lets one test hold on both a complete library and a partial one. It should free both variants, and it should accept a null provider where `return_provider` is missing.

@@ -2,6 +2,9 @@
 
 #include <oleauto.h>
 #include <uiautomationcore.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/com.h"
 
@@ -24,9 +27,47 @@
   f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The functions' names in UIAutomationCore.dll, to find them by and to report them by.
+constexpr char kHostProviderFunction[] = "UiaHostProviderFromHwnd";
+constexpr char kReturnProviderFunction[] = "UiaReturnRawElementProvider";
+constexpr char kRaiseNotificationFunction[] = "UiaRaiseNotificationEvent";
+constexpr char kClientsListeningFunction[] = "UiaClientsAreListening";
+constexpr char kDisconnectFunction[] = "UiaDisconnectProvider";
+
+// The provider's description: the window's name, and after it the functions this Windows
+// lacks, if any. kReturnProviderFunction is not looked at: without it no provider is made.
+std::wstring Describe(const std::wstring& name, const UiaFunctions& uia) {
+  const struct {
+    const char* name;
+    bool present;
+  } functions[] = {
+      {kHostProviderFunction, uia.host_provider != nullptr},
+      {kRaiseNotificationFunction, uia.raise_notification != nullptr},
+      {kClientsListeningFunction, uia.clients_listening != nullptr},
+      {kDisconnectFunction, uia.disconnect != nullptr},
+  };
+  std::wstring missing;
+  for (const auto& function : functions) {
+    if (function.present) continue;
+    if (!missing.empty()) missing += L", ";
+    // The names are ASCII: each character widens as it is.
+    missing.append(function.name, function.name + std::strlen(function.name));
+  }
+  if (missing.empty()) return name;
+  return name + L" (UIAutomationCore.dll lacks " + missing + L")";
+}
+
+// Answers a property with a copy of `text`, which the client frees.
+HRESULT GiveText(const std::wstring& text, VARIANT* value) {
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocString(text.c_str());
+  return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
 class WindowProvider final : public ComObject<IRawElementProviderSimple> {
  public:
-  WindowProvider(HWND window, std::wstring name) : window_(window), name_(std::move(name)) {}
+  WindowProvider(HWND window, std::wstring name, std::wstring description)
+      : window_(window), name_(std::move(name)), description_(std::move(description)) {}
 
   // A provider of the game's own, in its process, callable from any thread.
   HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
@@ -44,10 +85,9 @@
     VariantInit(value);
     switch (id) {
       case kName:
+        return GiveText(name_, value);
       case kProviderDescription:
-        value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(name_.c_str());
-        return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+        return GiveText(description_, value);
       case kControlType:
         value->vt = VT_I4;
         value->lVal = kWindowControlType;
@@ -72,6 +112,7 @@
  private:
   HWND window_;
   std::wstring name_;
+  std::wstring description_;  // for inspection tools; see Describe
 };
 
 }  // namespace
@@ -81,11 +122,11 @@
     HMODULE library = LoadLibraryW(L"UIAutomationCore.dll");
     if (!library) return nullptr;
     static UiaFunctions f;
-    Take(library, "UiaHostProviderFromHwnd", f.host_provider);
-    Take(library, "UiaReturnRawElementProvider", f.return_provider);
-    Take(library, "UiaRaiseNotificationEvent", f.raise_notification);
-    Take(library, "UiaClientsAreListening", f.clients_listening);
-    Take(library, "UiaDisconnectProvider", f.disconnect);
+    Take(library, kHostProviderFunction, f.host_provider);
+    Take(library, kReturnProviderFunction, f.return_provider);
+    Take(library, kRaiseNotificationFunction, f.raise_notification);
+    Take(library, kClientsListeningFunction, f.clients_listening);
+    Take(library, kDisconnectFunction, f.disconnect);
     return &f;
   }();
   return functions;
@@ -94,7 +135,7 @@
 IRawElementProviderSimple* MakeWindowProvider(HWND window, const std::wstring& name) {
   const UiaFunctions* uia = Uia();
   if (!uia || !uia->return_provider) return nullptr;
-  return new WindowProvider(window, name);
+  return new WindowProvider(window, name, Describe(name, *uia));
 }
 
 bool ServeProvider(HWND window, WPARAM w, LPARAM l, IRawElementProviderSimple* provider,
